When a file transfer fails its check in the session panels test, the message says only that the download or the upload differs. It should say whether the file is absent, and otherwise its size against the expected size and how much of its start is right. The cancel step also accepts a download that ran to completion, because it looks only at the Cancel button. The test should establish that a cancelled download leaves no complete copy, and that sources and finished copies are intact both after the cancel and at the end of the second session.

The two transfer checks wait up to 60 seconds for `sameBytes(readAll(...), ...)` to hold, and they report a failure as "the download differs" or "the upload differs". All that reaches the log is one boolean. A file that never appeared, one that stopped halfway and one with a corrupted block in the middle produce the same text, although they point to different parts of the program.

The cancel step has a different weakness. After `c.click(*cancel)` it waits up to 20 seconds until no Cancel button is found, and calls the opposite "the transfer still runs". A transfer that finishes normally probably loses its Cancel button as well, so a click that did nothing could still pass if the rest of the file arrived within those 20 seconds. The button shows that nothing is running any more, but not why it stopped.

The evidence that settles this is on the disk. If the cancel took effect while bytes were still on their way, the supporter's device cannot have a complete large.bin. It may have no such file, or a partial one, and I don't want to decide between those, because either is a legitimate way for the program to clean up. The check therefore has to be that the path does not hold the full content, and nothing stricter about leftovers.

For that I need the expected bytes of large.bin. `writeNoise` already returns what it writes, but the present call discards the result, so I keep it in `large`. That holds 167772160 bytes in memory for the whole test, which is acceptable here since the same string is built today anyway. Comparing sizes alone would be cheaper, but a program that reserves the full size in advance would then look as if it had finished. Comparing content avoids that false alarm.

I put the comparison and its explanation into one function, `holds`, which returns a `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. It still relies on `sameBytes` for the verdict, so equality means what it means now: the same size and the same SHA-256. Only when the verdict is negative does `std::mismatch` count how many leading bytes agree. I use the overload with four iterators because the two strings may differ in length in either direction.

Take the download of proof.bin, which is 3 * 1024 * 1024 + 123, or 3145851 bytes. Suppose the copy stops after 1048576 correct bytes. The present check waits its 60 seconds and prints "the download differs". With `holds` the output also says that the path holds 1048576 bytes instead of 3145851, of which the first 1048576 are right, so it is a truncated file. If all 3145851 bytes are there but the one at offset 2000000 is wrong, the sizes match and the count of right bytes is 2000000, which points to corruption.

Now suppose the Cancel click is ignored and large.bin completes a few seconds later. Under the present lines the button disappears, the wait succeeds and the test moves on to its screenshot. With the new check the supporter's copy compares equal to `large`, so `EXPECT_FALSE` fails and prints that the path holds all 167772160 bytes. If the cancel works, the copy is either absent or shorter, `holds` is false, and the test continues.

The waiting stays separate from the comparing. `arrives` repeats `holds` through the existing `waitFor` with the same 60 second limit and keeps the result of its last look. I prefer that to comparing once more after the time-out, because a file that completes just after the limit would then pass, or be described in a state the wait never judged. The existing "the download differs" and "the upload differs" texts remain, and the details appear beside them.

A missing file deserves its own message. If a failed open were treated as empty content, it would be reported as 0 bytes, which looks the same as a file that was created and never filled. `holds` therefore tries to open the path first and says when it cannot be opened. During the wait this is the normal state before the transfer creates the file, so it must count as "not yet" and not abort the test.

I also want to know that the transfers leave the other files alone. The lambda `expectFilesSettled` checks that the three sources still have their original bytes, that the two finished copies are complete, and that the cancelled one is not. It runs right after the cancel, when nothing else is in transit, and again at the very end. Between those two points the supporter's program has been stopped and started again for the second session, so the last call also covers a restart that would resume the cancelled download or clear away the finished copies. `SCOPED_TRACE` says which of the two calls failed.

I considered comparing the size of the partial file twice, a second apart, to show that it no longer grows. That would depend on how soon the program removes its leftovers and on data still in flight at the moment of the click, so it could fail on a correct program. Looking for a complete copy at the end of the test gives the same protection without a timing assumption. I also leave the chosen file sizes as they are, since large.bin is already meant to be long enough to interrupt.

The cost is reading large.bin and hashing both sides of the comparison in each of the two calls, which blocks the test's own loop for a moment. The two programs are separate processes, so their session carries on meanwhile. What still has to be checked is that the interval between finding the Cancel button and clicking it stays well below the length of the transfer on a fast machine. If it ever does not, the new check reports it, where today the step passes without having cancelled anything.

@@ -7,8 +7,12 @@
 // session expands the window and stops from the banner. Both sides end
 // each time. Widgets are found through the accessibility bus and clicked
 // through the X servers. Screenshots in English and French.
+// What the transfers leave on both devices is read back after the cancel
+// and again at the end: sources untouched, finished copies whole, no whole
+// copy of the cancelled file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -38,6 +42,35 @@
 
 bool sameBytes(const std::string& a, const std::string& b) {
   return a.size() == b.size() && crypto::sha256(crypto::view(a)) == crypto::sha256(crypto::view(b));
+}
+
+// Whether the file at path holds exactly the expected bytes. The message
+// says how it differs: it cannot be opened, or its size and how many bytes
+// from its start are right (all of them when it was only cut short).
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string actual = readAll(path);
+  if (sameBytes(actual, expected)) {
+    return ::testing::AssertionSuccess() << path << " holds all " << expected.size() << " bytes";
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", of which the first "
+                                       << (differs.first - actual.begin()) << " are right";
+}
+
+// holds(), waited for while a transfer runs; the result of the last look.
+::testing::AssertionResult arrives(const std::string& path, const std::string& expected) {
+  auto result = holds(path, expected);
+  waitFor(
+      [&] {
+        result = holds(path, expected);
+        return static_cast<bool>(result);
+      },
+      60s);
+  return result;
 }
 
 AtspiTree::Match labelStarting(std::string prefix) {
@@ -60,7 +93,7 @@
   const std::string hostHome = rig.host.home().path();
   const std::string proof = writeNoise(hostHome + "/proof.bin", 3 * 1024 * 1024 + 123, 1);
   // Large enough to be cancelled on the way (transfers are paced beside the video).
-  writeNoise(hostHome + "/large.bin", 160 * 1024 * 1024, 2);
+  const std::string large = writeNoise(hostHome + "/large.bin", 160 * 1024 * 1024, 2);
   const std::string upload = writeNoise(rig.client.home().file("upload.bin"), 1024 * 1024 + 7, 3);
 
   const std::string hostId = rig.startHost();  // the compact window while controlled, as by default
@@ -80,7 +113,7 @@
   ASSERT_TRUE(c.clickButton(hostHome)) << "the host's home is not offered";
   ASSERT_TRUE(c.clickButton("proof.bin")) << "the file is not listed";
   const std::string downloaded = rig.client.home().file("proof.bin");
-  EXPECT_TRUE(waitFor([&] { return sameBytes(readAll(downloaded), proof); }, 60s)) << "the download differs";
+  EXPECT_TRUE(arrives(downloaded, proof)) << "the download differs";
   EXPECT_TRUE(c.label("3.0 Mo / 3.0 Mo", 10s)) << "no finished progress";
   rig.shot("files_downloaded");
   // With a transfer listed the panel still docks at the window's right
@@ -114,8 +147,7 @@
   test::runLoopFor(300ms);
   rig.shot("files_chooser");
   c.screen().key(XK_Return);
-  EXPECT_TRUE(waitFor([&] { return sameBytes(readAll(hostHome + "/upload.bin"), upload); }, 60s))
-      << "the upload differs";
+  EXPECT_TRUE(arrives(hostHome + "/upload.bin", upload)) << "the upload differs";
 
   // A long download, cancelled on its way.
   ASSERT_TRUE(c.clickButton("large.bin"));
@@ -126,6 +158,22 @@
   EXPECT_TRUE(waitFor([&] { return !c.find(AtspiTree::roleAndName("push button", en ? "Cancel" : "Annuler")); }, 20s))
       << "the transfer still runs";
   rig.shot("files_cancelled");
+  // The button also goes away when a transfer finishes, so the files
+  // themselves tell whether the cancel took effect. A partial copy may or
+  // may not be left behind; a whole one may not.
+  const auto expectFilesSettled = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    // The sources are as they were.
+    EXPECT_TRUE(holds(hostHome + "/proof.bin", proof));
+    EXPECT_TRUE(holds(hostHome + "/large.bin", large));
+    EXPECT_TRUE(holds(rig.client.home().file("upload.bin"), upload));
+    // The finished copies are whole, the cancelled one is not.
+    EXPECT_TRUE(holds(downloaded, proof));
+    EXPECT_TRUE(holds(hostHome + "/upload.bin", upload));
+    EXPECT_FALSE(holds(rig.client.home().file("large.bin"), large))
+        << "the download finished instead of being cancelled";
+  };
+  expectFilesSettled("after the cancel");
 
   // Chat: a message sent from the panel shows as a bubble.
   ASSERT_TRUE(c.clickButton("Chat"));
@@ -157,6 +205,10 @@
   ASSERT_TRUE(h.clickButton(en ? "Stop" : "Arrêter"));
   EXPECT_TRUE(waitFor([&] { return sessionEnded(rig.host, 2) && sessionEnded(rig.client, 2); }, 30s))
       << "the banner's Stop did not end the session on both sides";
+
+  // Neither the ends of the sessions nor the supporter's restart touched the
+  // files or took the cancelled download up again.
+  expectFilesSettled("after the second session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SessionPanelsProduct, ::testing::Values("en", "fr"),
